The device catalogue relies on its constant tables being consistent with each other, but nothing in the lookup code verifies this. A record out of `Gal_Type` order, a mode out of `PerMode` order, a term limit with too few rows behind it, a malformed column pair or an output-enable row that contradicts its limit would compile cleanly and produce a wrong answer at run time. I want such slips to stop the build, with a message saying which rule is broken. The lookups must return exactly what they return today.

The lookups here guard their arguments but not the data behind them. `TermRow` rejects an unknown pin or a `k` outside the row slots, and then returns whatever `Term_Rows` holds at that slot. `InputColumn` and `OeRow` work in the same way. That protects against a bad device or pin number, yet a mistake in a table row passes straight through, because the caller's arguments are perfectly valid.

The most delicate assumption concerns device numbers. `FindDevice` returns `device.type`, and its comment says this is the type field and not the position in the table. The catalogue header, however, says that a device type's value is the index of its record, and `Device` uses the number as an index. The two values therefore have to be equal, but no code enforces it. If the first two records were swapped, `FindDevice("GAL20V8")` would still return 1, while `DeviceName(1)` would return "GAL16V8".

`kModes` has a similar hidden contract. `ModeIndex` returns a position in `kModes`, and that position selects a slot of a `PerMode` array, which the header defines as simple, complex, registered. If someone reordered `kModes`, every per-mode query for a mode that moved would read the wrong slot. For example, pin 12 of the GAL16V8 has the classes 5, 4 and 3. With the simple and complex records exchanged, `PinClass` in complex mode would give 5 instead of 4.

All of these tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at startup, because a startup check needs a place to run and a way to report failure, and the catalogue is a set of pure lookups with neither. I also prefer it to extra range checks inside the lookups. Those would turn a bad table entry into a neutral value such as -1, which hides the mistake instead of exposing it.

Unit tests could cover the same rules, but these are properties of the data and not of any particular call. A compile-time check applies to every build, including one where nobody runs the tests. It also lets me place each assertion in the lookup that depends on it, so a reader of `TermRow` sees what its result rests on. The predicates themselves sit together after `kModes`, in the unnamed namespace, and the header needs no new declaration.

For terms, the rule is that the larger of `Term_Limit` and `Reg_Term_Limit` in a mode slot must not exceed `kTermRowSlots`, and that each of that many leading entries in `Term_Rows` must be a row of the device. I take the larger limit because both kinds of equation share the same row list. On a V8 output the registered limit is 8 in registered mode while the plain limit is 7, so checking only `Term_Limit` would miss the eighth row in that slot.

Pin 23 of the GAL22V10 shows the effect. Its limit is 8 and its rows are 2 to 9, so slot 7 holds row 9. The device's rows run from 0 to 131, and the predicate is true. Suppose the row list were mistyped to end at 8. Today that builds, `TermLimit` still promises 8 terms, and `TermRow(kGal22V10, 23, 7)` returns -1. With the check in place, `TermRowsHold` meets that -1 at `k` equal to 7, returns false, and the build stops with the message about term limits.

A valid row must be compared with both `First_Row` and `End_Row`, not simply with zero. The GAL20V8 starts at row 8 and ends before row 72, so row 0 is wrong there although it is a real row on the GAL16V8. The lower bound also rejects -1, the marker for an unused slot, since no device has a negative `First_Row`. The same helper, `IsRow`, serves the output-enable check.

For output enables, a positive `Oe_Term_Limit` must come with a real row, and a zero limit must come with exactly -1. The second half matters as much as the first, because 0 is a valid row and a forgotten marker would look like a genuine answer from `OeRow`. The V8 outputs satisfy this with a limit of 1 and a row only in complex mode, and with -1 in the other two slots.

For columns, a pair is either -1 on both sides or two adjacent columns inside the device's `Columns`, with the complement directly after the true column. A pair with no columns must also have `Feedback` 0 in that mode, since the statement compiler relies on `HasFeedback` and a signal without a column cannot be read in the array. The reverse does not hold: dedicated inputs have columns but `Feedback` 0, so I must not require feedback wherever columns exist.

The walk over the pins covers only `Pin_Count + Node_Count` entries of each device. Absent entries are all zero, column pairs included, so a pair of 0 and 0 would fail the adjacency rule although no lookup ever consults it. The walk also returns false when the count exceeds `kPinEntries`, so it never indexes past the array. These rules catch inconsistent entries. They cannot tell that a consistent row or column is the wrong fuse for the chip, and that still depends on tests with known values.

At run time nothing changes, because the assertions produce no code and the return statements stay as they are. The existing expectation that `ModeIndex` gives 0 for codes such as 3 and -1 is unaffected, since only the order of known modes is asserted. A successful build is itself the evidence that the present tables satisfy the rules. To confirm that each rule bites, it is enough to spoil one table value at a time locally and see the matching message. The comment in `FindDevice` also needs rewording, because position and type are now guaranteed to agree.

@@ -3,9 +3,12 @@
  * counts, and per pin its class, feedback, term limits and fuse rows and columns. Every query goes
  * through the range checks in Device and Entry. Outside the table it returns a neutral value
  * instead: 0, -1 or an empty name, depending on the query. Per-mode values are read at ModeIndex,
- * the mode's position in kModes, so callers pass mode codes and never table positions.
+ * the mode's position in kModes, so callers pass mode codes and never table positions. The
+ * static_asserts beside the lookups check the tables while the program is built.
  */
 #include "device/catalogue.h"
+
+#include <algorithm>
 
 #include "device/catalogue_data.h"
 
@@ -25,6 +28,63 @@
     {kRegisteredMode, "Registered_Mode", "REGISTERED_MODE"},
 }};
 
+// ModeIndex returns a position in kModes, and that position selects a slot of PerMode.
+static_assert(kModes.size() == PerMode{}.size() && kModes[0].code == kSimpleMode &&
+                  kModes[1].code == kComplexMode && kModes[2].code == kRegisteredMode,
+              "kModes must follow the slot order of PerMode");
+
+// Whether each record stands at the position that its type names.
+constexpr bool TypesMatchPositions() {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    if (kDeviceRecords[i].type != i) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true in every mode slot of every pin and node. Absent entries are skipped.
+template <typename Check>
+constexpr bool EveryPinSlot(Check holds) {
+  for (const DeviceRecord& device : kDeviceRecords) {
+    const int count = device.Pin_Count + device.Node_Count;
+    if (count > kPinEntries) return false;
+    for (int i = 0; i < count; ++i) {
+      for (int slot = 0; slot < static_cast<int>(kModes.size()); ++slot) {
+        if (!holds(device, device.pins[i], slot)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRow(const DeviceRecord& device, int row) {
+  return row >= device.First_Row && row < device.End_Row;
+}
+
+// Plain and registered equations share one row list, so the larger limit decides how many of its
+// leading slots must hold a row.
+constexpr bool TermRowsHold(const DeviceRecord& device, const PinEntry& entry, int slot) {
+  const int terms = std::max(entry.Term_Limit[slot], entry.Reg_Term_Limit[slot]);
+  if (terms > kTermRowSlots) return false;
+  for (int k = 0; k < terms; ++k) {
+    if (!IsRow(device, entry.Term_Rows[k])) return false;
+  }
+  return true;
+}
+
+// A signal has either two adjacent columns or none, and without columns it has no feedback.
+constexpr bool ColumnsHold(const DeviceRecord& device, const PinEntry& entry, int slot) {
+  const ColumnPair& pair = entry.Input_Columns[slot];
+  if (pair.true_column == -1 && pair.complement_column == -1) return entry.Feedback[slot] == 0;
+  return pair.true_column >= 0 && pair.complement_column == pair.true_column + 1 &&
+         pair.complement_column < device.Columns;
+}
+
+// Without an output-enable term the row must be -1, because 0 is a valid row.
+constexpr bool OeRowHolds(const DeviceRecord& device, const PinEntry& entry, int slot) {
+  const int row = entry.Oe_Row[slot];
+  return entry.Oe_Term_Limit[slot] > 0 ? IsRow(device, row) : row == -1;
+}
+
 // Device numbers and pin numbers may come from files the fitter reads back, so every lookup
 // refuses what lies outside the table instead of reading past it.
 const DeviceRecord* Device(int gal_type) {
@@ -55,8 +115,9 @@
 }
 
 int FindDevice(std::string_view name) {
+  static_assert(TypesMatchPositions(), "device records must stand in Gal_Type order");
   for (const DeviceRecord& device : kDeviceRecords) {
-    // The result is the record's type field, not its position in the table.
+    // The result is the record's type field, which is also its position in the table.
     if (device.name == name) return device.type;
   }
   return -1;
@@ -165,12 +226,15 @@
 }
 
 int TermRow(int gal_type, int n, int k) {
+  static_assert(EveryPinSlot(TermRowsHold), "each term within a limit needs a row of the device");
   const PinEntry* entry = Entry(gal_type, n);
   if (entry == nullptr || k < 0 || k >= kTermRowSlots) return -1;
   return entry->Term_Rows[k];
 }
 
 int InputColumn(int gal_type, int mode, int n, int negated, int registered) {
+  static_assert(EveryPinSlot(ColumnsHold),
+                "a column pair must be adjacent columns of the device, or -1/-1 without feedback");
   const PinEntry* entry = Entry(gal_type, n);
   if (entry == nullptr) return -1;
   const ColumnPair& pair = entry->Input_Columns[ModeIndex(mode)];
@@ -190,6 +254,8 @@
 }
 
 int OeRow(int gal_type, int mode, int n) {
+  static_assert(EveryPinSlot(OeRowHolds),
+                "an output-enable row must be given exactly where Oe_Term_Limit allows a term");
   // An unknown device or pin gives -1, not 0, because 0 is a valid row.
   return PerModeValue(gal_type, mode, n, &PinEntry::Oe_Row, -1);
 }
